Three of the short talks are harder to follow than they need to be. The cat lord's, the big casino guard's and the dwarven innkeeper's functions mix the conversation with bookkeeping: strengthening the cat lord for a fight, weighing casino winnings, taking a gold piece and choosing a rumour. Finished lines spoken with a special verb also repeat the same "%s" format argument each time. Please make these talks read as conversations, with the bookkeeping stated separately and the repetition gone. Players must notice nothing: texts, prices, odds, the order of random draws and all effects stay as they are.

The talk functions in this code are meant to answer one question: what does this monster say, given its attitude and the player's state? Three of them also carry a block of bookkeeping in the middle, and a reader has to work through that block before the shape of the conversation becomes clear. I want the decisions to remain in the talk functions and the bookkeeping to move into small file-local helpers with names.

TalkToCatLord is the clearest case. After two short refusals it reads Game.FelinesKilledCount, and when the count is not zero it speaks, prints one of two messages, changes the attitude, orders an attack, raises two statistics and calls EmpowerMonster. All of that sits inside an early-return branch, ahead of the peaceful outcome. I move it into AvengeFelines, which takes the cat lord and the count, so the branch becomes one call followed by the return that is already there.

The fight has a detail that must survive the move. The hit points and gained levels grow with the full count, while EmpowerMonster receives the count capped by kMostFelinesAvenged. With 25 felines killed, the present lines add 500 to max_hit_points and 25 to gained_levels, and they pass 20 to EmpowerMonster. AvengeFelines does the same arithmetic in the same order, so it gives the same three numbers. With a count of 0 the branch is not entered, either now or afterwards.

TalkToBigCasinoGuard has a different problem. It declares five local variables to evaluate one condition, and the condition has three parts whose meaning is explained in a comment above the if. That is a question with a yes or no answer, so I make it a predicate, ShouldVisitGiftShop, and the comment moves with it. The talk then only asks whether to nudge the player and chooses its words.

For an example, take winnings of 1000, stakes of 400, gift shop spending of 100 and a cheapest gift of 1201. The net is 600, spending is below 300, and 1201 / 2 rounds down to 600, so the condition holds and the guard nudges the player. Because spending is at least 1, he also adds the sentence about buying some more. If the cheapest gift costs 1202, half of it is 601 and he only mentions watching the traffic. The new predicate uses the same comparisons on the same 64-bit values, so both cases come out as they do today.

It is tempting to return early from the predicate when staked is not below won, and so to skip CheapestGiftPrice. I leave that out. The present code always works out the cheapest price before it tests any part of the condition, and an early return would be safe only if pricing a ware has no side effects. That is probably so, but this change is about readability and does not need to rely on it.

The spending figure is used twice in the guard's talk: once in the condition and once to decide on the extra sentence. After the split, the talk reads Game.Vitals.GiftShopSpending directly for the second use. Nothing between the two reads writes to it in these lines, so a second read gives the same value. Returning it from the predicate through an output parameter would only tie the two parts together again.

TalkToDwarvenInnkeeper mixes in two jobs. The first is taking the gold piece: look for gold, refuse when there is none, delete the item when it holds exactly one piece, otherwise decrement it. PayOneGoldPiece does this and reports whether a piece was taken, and the talk keeps the innkeeper's refusal. With 5 pieces in the backpack, 4 are left under both forms. With exactly 1 piece the item itself is deleted, and with no gold the helper returns false before changing anything.

The second job is choosing the rumour. Today an empty std::string is declared and then assigned in one of two branches. NextInnRumour can simply return from each branch: the table entry at Game.InnRumourIndex while the index is in range, advancing it by one, or RandomFortune(0) otherwise. If the index equals kInnRumourCount, the range test fails under both forms, so the ale buys a fortune and the index does not move.

The order of random draws needs care here. The opening, "Hast ye heard" or "Didst ye know", comes from Random(2) and is drawn before the rumour, and RandomFortune probably draws numbers of its own. If I wrote both expressions as arguments of the MonsterSaysQuoted call, C++ would not fix which of them is evaluated first, and a seeded run could then differ between compilers. So opening stays a local variable, and a short comment states the reason. The dice for the alcohol are still rolled before both.

The remaining repetition is small but appears in all the affected talks and in the dwarven mystic's grumble: MonsterSays with a verb, the format "%s" and a finished line. There are six such calls. Say already covers the matching case for a line spoken with the monster's own cry verb, so I add a local counterpart, SayWithVerb, that takes the verb and the text. The text still goes through "%s" and is never treated as a format itself. The guard's remark about the traffic keeps calling MonsterSays, because it really does format an argument.

I considered declaring SayWithVerb beside Say in the speech header, which would be its natural home if other talks wanted it. For now its uses are all here, and a file-local function keeps the shared interface unchanged. I also considered splitting off the cat lord's peaceful outcome. Once the fight is a single call, that outcome is simply the rest of the function, so another helper would add a jump for the reader without removing any nesting.

Nothing changes for callers, since the public functions keep their names, parameters and effects, and the new functions live in the unnamed namespace. The existing tests call the innkeeper, cat lord, mystic, guard and beggar talks directly, so they exercise the moved code through the same entry points. The include list also stays as it is, because the helpers use only what these talks already use.

A test for this should pin down the values at the edges rather than the helpers themselves. For the cat lord, that means a count above 20, so that the capped and uncapped uses are told apart. For the guard, it means a cheapest price just on each side of the limit. For the innkeeper, it means a purse of one piece, a larger purse and an empty one, plus the last rumour in the table and the fortune that follows it. A fixed seed would also confirm that the opening is still drawn before the fortune.

@@ -70,6 +70,11 @@
 
 const char* FormOfAddress() { return Game.Identity.gender == kFemale ? "mylady" : "mylord"; }
 
+// As Say, but with the given verb in place of the monster's cry verb.
+void SayWithVerb(const Monster* monster, const char* verb, const char* text) {
+  MonsterSays(monster, verb, "%s", text);
+}
+
 // Status and pieces overwrite whatever the new item came with. A null from CreateRewardItem is
 // passed on, so callers have to expect it.
 std::unique_ptr<Item> Reward(int kind, int status, int64_t pieces) {
@@ -117,6 +122,57 @@
   return cheapest;
 }
 
+// Starts the cat lord's fight; he is the stronger the more felines the player has killed.
+void AvengeFelines(Monster* cat_lord, int felines) {
+  SayWithVerb(cat_lord, "growls",
+              "You almost succeeded... just to fail that late? I'll revenge my children!!!");
+  if (CanPCSeeMonster(cat_lord)) {
+    PrintMessage("%s suddenly appears very angry!", GetMonsterSubjectName(cat_lord).c_str());
+  } else {
+    PrintYouMessage("sense a wave of hate radiating towards you!");
+  }
+  cat_lord->attitude = kAttitudeAggravated;
+  OrderMonsterToAttack(cat_lord, kTargetPC);
+  // With 25 felines killed, the maximum rises by 500 and the gained levels by 25, while
+  // EmpowerMonster gets 20.
+  cat_lord->max_hit_points += 20 * felines;
+  cat_lord->gained_levels += felines;
+  EmpowerMonster(cat_lord, std::min(felines, kMostFelinesAvenged), 1);
+}
+
+// Whether the player is ahead, has spent less than half the net win and has won at least half the
+// cheapest price. Having won 1000 and staked 400, the net is 600: spending must be below 300 and
+// the cheapest gift may cost up to 1201, as the halves round down.
+bool ShouldVisitGiftShop() {
+  const int64_t cheapest = CheapestGiftPrice();
+  const int64_t won = Game.Vitals.CasinoWinnings;
+  const int64_t staked = Game.Vitals.CasinoStakes;
+  const int64_t net = won - staked;
+  return staked < won && Game.Vitals.GiftShopSpending < net / 2 && net >= cheapest / 2;
+}
+
+// Takes one gold piece from the backpack; false, and no change, when there is none.
+bool PayOneGoldPiece() {
+  Item* gold = GetBackpackGold();
+  if (gold == nullptr || gold->pieces < 1) return false;
+  // The last piece takes the whole item with it, so no stack of zero gold stays in the backpack.
+  if (gold->pieces == 1) {
+    DeleteItemFromBackpack(gold);
+  } else {
+    --gold->pieces;
+  }
+  return true;
+}
+
+// The index lives in Game, so the table's rumours are told in order, one per ale, whichever
+// innkeeper pours it. Once they run out, each ale buys a random fortune instead.
+std::string NextInnRumour() {
+  if (Game.InnRumourIndex >= 0 && Game.InnRumourIndex < kInnRumourCount) {
+    return InnRumourTable[Game.InnRumourIndex++];
+  }
+  return RandomFortune(0);
+}
+
 }  // namespace
 
 void TalkToWaitingHorde(Monster* monster) {
@@ -157,7 +213,7 @@
 void TalkToDwarvenMystic(Monster* monster) {
   const int cause = GetPCAlignmentGroup();
   if (cause == kMonsterChaotic) {
-    MonsterSays(monster, "grumbles", "%s", "It wasn't you I've been waiting for!");
+    SayWithVerb(monster, "grumbles", "It wasn't you I've been waiting for!");
   } else if (CurrentLevelInfo().alarm_raised != 0 || monster->attitude != kAttitudePeaceful) {
     PrintMessage("%s stares at you.", GetMonsterSubjectName(monster).c_str());
     EndMessageLine();
@@ -187,30 +243,16 @@
 
 void TalkToCatLord(Monster* monster) {
   if (IsAngry(monster)) {
-    MonsterSays(monster, "growls", "%s", "Watch your back!");
+    SayWithVerb(monster, "growls", "Watch your back!");
     return;
   }
   if (monster->attitude != kAttitudeFriendly && monster->attitude != kAttitudePeaceful) {
-    MonsterSays(monster, "growls", "%s", "Don't bother me.");
+    SayWithVerb(monster, "growls", "Don't bother me.");
     return;
   }
   // A single killed feline is enough to turn the gift into a fight.
-  const int felines = Game.FelinesKilledCount;
-  if (felines != 0) {
-    MonsterSays(monster, "growls", "%s",
-                "You almost succeeded... just to fail that late? I'll revenge my children!!!");
-    if (CanPCSeeMonster(monster)) {
-      PrintMessage("%s suddenly appears very angry!", GetMonsterSubjectName(monster).c_str());
-    } else {
-      PrintYouMessage("sense a wave of hate radiating towards you!");
-    }
-    monster->attitude = kAttitudeAggravated;
-    OrderMonsterToAttack(monster, kTargetPC);
-    // With 25 felines killed, the maximum rises by 500 and the gained levels by 25, while
-    // EmpowerMonster gets 20.
-    monster->max_hit_points += 20 * felines;
-    monster->gained_levels += felines;
-    EmpowerMonster(monster, std::min(felines, kMostFelinesAvenged), 1);
+  if (Game.FelinesKilledCount != 0) {
+    AvengeFelines(monster, Game.FelinesKilledCount);
     return;
   }
   // Kept for the ring, which is laid down after the cat lord has been deleted.
@@ -236,19 +278,11 @@
     Say(monster, "No more babbling, bub!");
     return;
   }
-  const int64_t cheapest = CheapestGiftPrice();
-  const int64_t won = Game.Vitals.CasinoWinnings;
-  const int64_t spent = Game.Vitals.GiftShopSpending;
-  const int64_t staked = Game.Vitals.CasinoStakes;
-  const int64_t net = won - staked;
-  // He nudges a player who is ahead, has spent less than half the net win and has won at least
-  // half the cheapest price. Having won 1000 and staked 400, the net is 600: spending must be
-  // below 300 and the cheapest gift may cost up to 1201, as the halves round down.
-  if (spent < net / 2 && net >= cheapest / 2 && staked < won) {
+  if (ShouldVisitGiftShop()) {
     std::string nudge = "Me just makes sure dat you getta see all ze nice gifts in us shop, " +
                         std::string(FormOfAddress()) + "!";
-    if (spent >= 1) nudge += " Why don't ye buy some more of dem?";
-    MonsterSays(monster, "grunts", "%s", nudge.c_str());
+    if (Game.Vitals.GiftShopSpending >= 1) nudge += " Why don't ye buy some more of dem?";
+    SayWithVerb(monster, "grunts", nudge.c_str());
   } else {
     MonsterSays(monster, "grunts", "Me's just standing over here and watching ze traffic, %s.",
                 FormOfAddress());
@@ -260,33 +294,19 @@
     Say(monster, "Here ya got it! Taste a strong one!");
     return;
   }
-  MonsterSays(monster, "looks at you and grunts", "%s", "Ye want an ale for but one gold piece?");
+  SayWithVerb(monster, "looks at you and grunts", "Ye want an ale for but one gold piece?");
   SetDialogAnchor(monster->x, monster->y);
   // Declining costs nothing; the gold is looked for only after a yes.
   if (!AskDoYouWant("buy one", 0)) return;
-  Item* gold = GetBackpackGold();
-  if (gold == nullptr || gold->pieces < 1) {
+  if (!PayOneGoldPiece()) {
     Say(monster, "Then earn some gold for ye drinks!");
     return;
-  }
-  // The last piece takes the whole item with it, so no stack of zero gold stays in the backpack.
-  if (gold->pieces == 1) {
-    DeleteItemFromBackpack(gold);
-  } else {
-    --gold->pieces;
   }
   // Adds 5 to 25 for each ale.
   AddPCAlcohol(RollDice("5d5"));
+  // Drawn in a statement of its own, so that it always comes before any draw for the rumour.
   const char* opening = Random(2) != 0 ? "Hast ye heard" : "Didst ye know";
-  std::string rumour;
-  // The index lives in Game, so the table's rumours are told in order, one per ale, whichever
-  // innkeeper pours it. Once they run out, each ale buys a random fortune instead.
-  if (Game.InnRumourIndex >= 0 && Game.InnRumourIndex < kInnRumourCount) {
-    rumour = InnRumourTable[Game.InnRumourIndex++];
-  } else {
-    rumour = RandomFortune(0);
-  }
-  MonsterSaysQuoted(monster, "%s? %s", opening, rumour.c_str());
+  MonsterSaysQuoted(monster, "%s? %s", opening, NextInnRumour().c_str());
 }
 
 // He only begs until the money mark is set, and also while he is angry, which leaves the mark in
